The settings tests check what ends up in the file, but not how it gets there. The close test is named for one save, yet it would still pass if every key were saved separately, and the exit test has the same gap. The failure test stops once the old file is seen intact, leaves out the tree type, and never checks that refused values reach the file later. Please make the tests pin the number of saves made at close, at exit and for the tree type, including none when nothing changed. They should also pin that the next successful save stores what failed ones held, even after another instance has saved.

The tests in this fixture compare file contents and the values read back. That is the right check for formats and ranges, but part of the contract of the settings writers concerns how the file is written. The program's headers promise that closing the main window is one save, that exit is one save, that the tree type is written alone in one safe save, and that an unchanged text is not written again. None of this shows in the final bytes.

The close test makes the gap plain. Its name ends in InOneSave, but after the write it only compares file() with expected and checks the settings read back through a fresh Profile. The close list comes to thirty keys. A version of writeCloseSettings that lost its batch and saved after each key would finish with exactly the same text, and the comparison would still succeed. The user would pay for it with a temporary file, an fsync and a rename per key, and with windows in which only some of the keys are stored.

The exit test is in the same position. For the row with resume on and a count of 3, it reads back FileRsm as 1 and FileRsmN as 3. Those two values are the same whether the two keys went out together or in two saves, so today's checks accept both behaviours.

The failure test has a different hole. FailRename refuses the rename and the in-place update for as long as it is installed, so the test can show that the close and exit writers return false and that the old TreeWidth=5 survives, and then it must stop. The header also promises that the profile keeps the refused writes and retries them with its next save. Dropping them silently would pass today, although a user whose disk was full for a moment would lose those settings.

Both needs meet at the same point, the file system calls behind the safe writer. I therefore want one fake there that counts renames that worked and can be switched between refusing and letting calls through. SaveOps does this with a saves counter and a refuse flag. It replaces the local FailRename struct, which could only fail and was usable in only one test.

I considered watching the file's modification time or inode instead. That can show that something was written, but not how many times, and timestamps can coincide when saves follow each other quickly. Counting rename is exact, because the safe writer puts a finished temporary file over the target with one rename. The interface exists so that tests can stand in at this level, and realFileSystemOps is provided for fakes that pass most calls on.

The counter goes up only after a rename that returned 0. I do not count attempts, because how often a writer tries while the disk refuses is not promised anywhere. A writer may well try once when its batch ends and once more to obtain the result it returns, and a test should not forbid that. With refuse set, the count stays at 0 however many attempts are made, which is the fact worth stating.

Refusing has to cover openForUpdate as well as rename, as FailRename already does. The safe writer can rewrite a file in place when the folder takes no new files, and a refused save must not reach the settings file by that route. When refuse is off, both calls go to the real operations, so an ordinary save behaves as it would without the fake. Both refusals keep setting errno to EROFS and returning -1.

In the close test the fake is installed just before the Profile is made, and the count must be 1 after the first writeCloseSettings. A second call with the same settings must return true, leave the count at 1 and leave the text as expected. A writer that saved once per key would fail the first count, and a profile that rewrote identical text would fail the second.

For exit I reset the counter in each row, after creating the Profile and before the write. Every row changes at least one stored value: the first creates both keys, the second turns resume off and sets the count to 0, the third turns resume on again, and the fourth raises the count from 0 to MAX_RESUME_COUNT. So 1 is the correct number each time. In the first two rows both keys change, and there a writer that saved them separately would give 2. Repeating the same call in the row must leave the count at 1.

The tree type deserves its own short test rather than counts in the existing range loop. That loop stores 4 and -1, and whether those are written as given is not something I want a save count to depend on. Writing 2, then 2 again, then 0 stays within the valid range and gives counts of 1, 1 and 2. A fresh Profile writing the 0 that is already in the file must not add a third save, which shows that the rule comes from the text and not from one object's memory.

The failure test keeps its present assertions and gains two. writeTreeType must also return false while saves are refused, and no save may have been counted. The recovery cases are separate tests, so that a failure there says which promise broke. In the first, a close with TreeWidth 150 and BackUp on is refused, then tree type 2 is refused, and reading it back through the same Profile still gives 2. Once saves work again, a successful exit must store everything in one save, and a key the program does not know, Own, must still read x.

The second recovery case puts another instance between the failure and the retry. My Profile fails to store tree type 3, then another Profile stores FileRsmN as 9 and tree type 1. When my Profile saves, the header says that it re-reads the changed file and replays its pending write. The result must therefore be tree type 3, FileRsmN 9 and TreeWidth 5. The other instance's new tree type line also changes the file's size, so noticing the change does not hang on timestamp resolution. I reset the counter before this save so that only my Profile's save is counted.

Calls to put stay ahead of the fake's installation, so preparing a file never counts as a save. The opening comment of the tests should mention save counts and recovery, since it currently describes failed saves only as leaving the old file. No program code has to change, because every new expectation rests on what the headers already state. If one of them fails, the program has departed from its own description, and that is what these tests should reveal.

@@ -5,7 +5,8 @@
  * writeCloseSettings, writeExitSettings and writeTreeType store values back. The fixture helpers
  * write raw file text, read it through a fresh Profile against a fixed screen size, and fetch the
  * file's bytes to check exact output. Other tests cover binary and very large files, keys written
- * meanwhile by another Profile, and failed saves that must leave the old file.
+ * meanwhile by another Profile, how many saves the writers make, and failed saves, which must leave
+ * the old file and be made up for by the next save that works.
  */
 #include "shell/app_settings.h"
 
@@ -29,6 +30,26 @@
 // Window defaults and limits follow this size: with no file the placement is {100, 80, 800, 640},
 // a tenth of each side for the position and four fifths for the size.
 constexpr ScreenSize SCREEN{1000, 800};
+
+// Counts the saves that reach the disk, and refuses them while refuse is set. The safe writer ends
+// a save with one rename over the target, so each rename that worked is one save.
+struct SaveOps : plat::FileSystemOps {
+    bool refuse = false;
+    int saves = 0;
+
+    int rename(const std::string& from, const std::string& to) override {
+        // The comma operator sets errno to EROFS and returns -1.
+        if (refuse) return errno = EROFS, -1;
+        const int result = plat::realFileSystemOps().rename(from, to);
+        if (result == 0) ++saves;
+        return result;
+    }
+    // Refused as well, so that a refused save cannot reach the file by an in-place update.
+    int openForUpdate(const std::string& path) override {
+        if (refuse) return errno = EROFS, -1;
+        return plat::realFileSystemOps().openForUpdate(path);
+    }
+};
 
 class AppSettingsTest : public plat::testing::ServicesFixture {
 protected:
@@ -259,6 +280,24 @@
     }
 }
 
+// The icon set is written alone: one save when it changes, none when the file already holds it.
+TEST_F(AppSettingsTest, TreeTypeIsSavedOnlyWhenItChanges) {
+    SaveOps ops;
+    plat::ScopedFileSystemOps scoped(ops);
+    plat::Profile p(settingsFilePath());
+    ASSERT_TRUE(writeTreeType(p, 2));
+    EXPECT_EQ(ops.saves, 1);
+    EXPECT_TRUE(writeTreeType(p, 2));
+    EXPECT_EQ(readTreeType(p), 2);
+    EXPECT_EQ(ops.saves, 1);
+    ASSERT_TRUE(writeTreeType(p, 0));
+    EXPECT_EQ(ops.saves, 2);
+    // A Profile that has written nothing yet finds the same value in the file and leaves it alone.
+    plat::Profile fresh(settingsFilePath());
+    EXPECT_TRUE(writeTreeType(fresh, 0));
+    EXPECT_EQ(ops.saves, 2);
+}
+
 // The expected text fixes key order, CRLF endings and three-digit padded colours; custom 2 to 15
 // keep the default and write as 255,255,255.
 TEST_F(AppSettingsTest, CloseWritesEveryKeyInOrderInOneSave) {
@@ -273,6 +312,8 @@
     s.colours.custom[0] = colourFromRgb(10, 20, 30);
     s.colours.custom[15] = colourFromRgb(1, 0, 255);
     s.colours.ruleDefault = colourFromRgb(0, 128, 7);
+    SaveOps ops;
+    plat::ScopedFileSystemOps scoped(ops);
     plat::Profile p(settingsFilePath());
     ASSERT_TRUE(writeCloseSettings(p, s));
     std::string expected =
@@ -281,6 +322,11 @@
         "custom 1=010,020,030\r\n";
     for (int i = 2; i <= 15; ++i) expected += "custom " + std::to_string(i) + "=255,255,255\r\n";
     expected += "custom 16=001,000,255\r\ncustom default=000,128,007\r\nsearch LnkSkip=0\r\n";
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(ops.saves, 1);
+    // The same settings again leave the text as it is, so there is nothing to save.
+    EXPECT_TRUE(writeCloseSettings(p, s));
+    EXPECT_EQ(ops.saves, 1);
     EXPECT_EQ(file(), expected);
 
     plat::Profile fresh(settingsFilePath());
@@ -324,9 +370,16 @@
     };
     // Resume off stores a count of 0; -1 clamps to 0 and 45 clamps to MAX_RESUME_COUNT. The -7
     // fallbacks make a missing key show as a mismatch.
+    SaveOps ops;
+    plat::ScopedFileSystemOps scoped(ops);
     for (Row r : {Row{true, 3, 3}, Row{false, 3, 0}, Row{true, -1, 0}, Row{true, 45, MAX_RESUME_COUNT}}) {
         plat::Profile p(settingsFilePath());
+        ops.saves = 0;
         ASSERT_TRUE(writeExitSettings(p, r.resume, r.count));
+        // Each row changes at least one stored value, and both keys go out in one save.
+        EXPECT_EQ(ops.saves, 1) << r.count;
+        EXPECT_TRUE(writeExitSettings(p, r.resume, r.count));
+        EXPECT_EQ(ops.saves, 1) << "unchanged values were saved again";
         plat::Profile fresh(settingsFilePath());
         EXPECT_EQ(fresh.getInt("Setting", "FileRsm", -7), r.resume ? 1 : 0);
         EXPECT_EQ(fresh.getInt("Setting", "FileRsmN", -7), r.stored) << r.count;
@@ -349,18 +402,66 @@
 // and the write is reported as failed.
 TEST_F(AppSettingsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     put("[Setting]\r\nTreeWidth=5\r\n");
-    struct FailRename : plat::FileSystemOps {
-        // The comma operator sets errno to EROFS and returns -1, so both the rename and the
-        // in-place update fail.
-        int rename(const std::string&, const std::string&) override { return errno = EROFS, -1; }
-        int openForUpdate(const std::string&) override { return errno = EROFS, -1; }
-    } ops;
+    SaveOps ops;
+    ops.refuse = true;
     plat::ScopedFileSystemOps scoped(ops);
     plat::Profile p(settingsFilePath());
     AppSettings s;
     EXPECT_FALSE(writeCloseSettings(p, s));
     EXPECT_FALSE(writeExitSettings(p, true, 2));
+    EXPECT_FALSE(writeTreeType(p, 1));
+    EXPECT_EQ(ops.saves, 0);
     EXPECT_EQ(file(), "[Setting]\r\nTreeWidth=5\r\n");
+}
+
+// The profile keeps what it could not save: once the disk takes files again, the next write stores
+// the refused values along with its own, in one save.
+TEST_F(AppSettingsTest, NextSaveStoresWhatTheFailedOnesHeld) {
+    put("[Setting]\r\nTreeWidth=5\r\nOwn=x\r\n");
+    SaveOps ops;
+    plat::ScopedFileSystemOps scoped(ops);
+    plat::Profile p(settingsFilePath());
+    AppSettings s;
+    s.treeWidth = 150;
+    s.backup = true;
+    ops.refuse = true;
+    EXPECT_FALSE(writeCloseSettings(p, s));
+    EXPECT_FALSE(writeTreeType(p, 2));
+    EXPECT_EQ(readTreeType(p), 2);
+    ops.refuse = false;
+    ASSERT_TRUE(writeExitSettings(p, true, 2));
+    EXPECT_EQ(ops.saves, 1);
+    plat::Profile fresh(settingsFilePath());
+    EXPECT_EQ(fresh.getInt("Setting", "TreeWidth", 0), 150);
+    EXPECT_EQ(fresh.getInt("Setting", "BackUp", 0), 1);
+    EXPECT_EQ(readTreeType(fresh), 2);
+    EXPECT_EQ(fresh.getInt("Setting", "FileRsm", 0), 1);
+    EXPECT_EQ(fresh.getInt("Setting", "FileRsmN", 0), 2);
+    EXPECT_EQ(fresh.getString("Setting", "Own"), "x");
+}
+
+// Another instance saves between the failure and the retry: its other keys stay, and the key both
+// wrote takes the value of the later save.
+TEST_F(AppSettingsTest, FailedWriteIsReplayedOverAnotherInstancesSave) {
+    put("[Setting]\r\nTreeWidth=5\r\nFileRsmN=1\r\n");
+    SaveOps ops;
+    plat::ScopedFileSystemOps scoped(ops);
+    plat::Profile mine(settingsFilePath());
+    ops.refuse = true;
+    EXPECT_FALSE(writeTreeType(mine, 3));
+    ops.refuse = false;
+    {
+        plat::Profile theirs(settingsFilePath());
+        ASSERT_TRUE(theirs.writeInt("Setting", "FileRsmN", 9));
+        ASSERT_TRUE(writeTreeType(theirs, 1));
+    }
+    ops.saves = 0;
+    ASSERT_TRUE(mine.save());
+    EXPECT_EQ(ops.saves, 1);
+    plat::Profile fresh(settingsFilePath());
+    EXPECT_EQ(readTreeType(fresh), 3);
+    EXPECT_EQ(fresh.getInt("Setting", "FileRsmN", 0), 9);
+    EXPECT_EQ(fresh.getInt("Setting", "TreeWidth", 0), 5);
 }
 
 }  // namespace
